The report tests pin the figures of a whole span and of its separate days, but they never ask for rows grouped by day, month, year, hour or five minutes. The command line words of `--by` and the count of `--top` are untested too. A grouping that drops a day, puts bytes in the wrong month or lists the busiest groups in the wrong order would go unnoticed.

Please cover the grouped figures with the same care as the span's totals, including several folders, sums at the largest number, and days whose slot files are missing or unreadable.

The need is a gap in what the tests ask for. The random test builds its expected totals from the entries it writes, compares them with `SumRows(figures.rows)`, and for every second round also adds up `figures.days`. Its calls to `CountReport` stop at the `today` argument, so the optional grouping keeps its default of `std::nullopt` and `figures.grouped` is not filled in.

This matters because grouping is a separate way of summing the same entries. The header describes a counter that receives day-file entries and closes each group as the dates pass. A mistake at such a boundary, for example carrying the last day of January into February, leaves the span's rows correct. The present assertions would all pass while a monthly report showed wrong months.

I want the strongest check where the data is already varied, and that is the random test. It has day files with missing days, files cut inside the last entry, and keys and SSIDs that differ only in letter case. It also keeps `bytesOfDay` and `kbOfDay`, which are independent of the code under test. I can sum those two maps per group and compare, without writing a second generator.

For each round I therefore count the span again by `kDay`, `kMonth` and `kYear`. I build the expected sums by `GroupOrdinal` of each date, compare each group's downloaded bytes and uploaded kilobytes with its entry, and add the groups up against `expected`. These counts draw nothing from `random`, so the files and spans of the existing rounds stay as they are.

I do not assert the number of groups there. A file cut inside its only entry gives a day that has a file but no rows, and the random test is the wrong place to decide how such a day is grouped. The pair of checks is strong enough without it: if every group has the right sum and all groups together equal the span, no bytes are missing, doubled or moved. I also check that the ordinals rise strictly, so a group that appears twice is caught.

Using `GroupOrdinal` for the expectation leaves one hole, since a wrong ordinal function would be used on both sides. A small table closes it with literal answers. For 30 January 2026 at minute 789, which is 13:09, the year begins as "2026", the month as "2026-01", the hour as "2026-01-30T13:00" and the slot as "2026-01-30T13:05". With `iso` false the "T" becomes a blank.

The same table checks the last minute of 2025 against the first minute of 2026 for every grouping. The header promises that neighbouring groups are one apart, and the turn of the year is where day, month, year, hour and slot all change at once. I compare the two ordinals with each other instead of writing absolute numbers, because their distance is what a reader of the groups relies on.

`KeepTop` needs fixed data, because random traffic rarely ties. I take four days with 100 + 50, 10 + 300, 140 + 10 and 1 + 0 bytes, so their traffic is 150, 310, 150 and 1. The full listing is 0, 1, 2, 3. Keeping three gives 1, 0, 2: the second day leads although it downloaded only 10 bytes, and the two days with 150 stay in date order. Asking for ten gives 1, 0, 2, 3, so a count beyond the groups is harmless.

Hours and five-minute slots come from slot files instead. Encoding slot files by hand here would mean taking on their byte layout, which probably belongs with the tests of that format. What this file can pin down is what happens without usable slots: the day files' bytes must still be reported, as not placed in time. I use `TwoDays` with 4096 and 2048 bytes, leave the first day without a slot file, and mark the second day's slot file unreadable.

Both groupings should then have no groups and two `notPlaced` days, with 4096 and 1 bytes on the first and 2048 and 2 on the second, while the span's total stays 6144. Only the unreadable slot file may be named as a problem. An absent one is ordinary for days counted without slots, so reporting it would be noise. I check the date and the file name of the problem and leave its wording alone.

The saturation test has a natural monthly case. Its two days each hold 2^63 bytes, and both lie in January. Today the test shows that the span's row stays at 18446744073709551615. A month that wrapped would show 0 for the same input, which looks like a quiet month. With the new lines, the single January group must hold one row at that maximum with `saturated` set.

The test of several folders also gains a monthly count. January has 1000 and 2000 bytes in one folder and 4000 in the other, where the adapter key and the SSID use different letter case, so January must be one row of 7000 bytes. The damaged file of 1 February still has its complete entry of 8000 bytes, and that must stand alone in "2026-02". Summing per folder before grouping would give two January groups or rows, and this would show it.

For the command line I check each word in both directions, through `GroupingWord` and through `ParseReportOptions`, because the JSON names a grouping by the same word. A run without `--by` must leave both `by` and `top` empty, and `--top 3` must arrive as 3. For unknown words such as "week" I expect an error with some message but do not fix its text. A missing value goes into the existing table of bad input, which expects the option's name in the message, just as it does for `--output`.

Nothing outside the tests has to change, and the existing assertions all stay. The one new include is the header that declares the ordinals, the start texts and `KeepTop`. It probably arrives already through `report/report_data.h`, but the tests now use it directly, so they should name it. The opening comment lists what the tests cover, so it should mention the grouped figures as well.

@@ -1,10 +1,11 @@
 // traldenreport's core: the command line, the report's figures against the statistics' count and
-// the day files' own bytes, and the texts that the output forms escape.
+// the day files' own bytes, those figures grouped in time, and the texts that the output forms escape.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "support/day_file_bytes.h"
+#include "report/report_by.h"
 #include "report/report_data.h"
 #include "report/report_options.h"
 #include "report/report_svg.h"
@@ -92,6 +93,8 @@
       {{"--csv-raw", "--json"}, "--json"},
       {{"--folder", "a", "b"}, "b"},
       {{"--folder", "a", "--folder", ""}, "--folder"},
+      {{"--by"}, "--by"},
+      {{"--by", "day", "--top"}, "--top"},
   };
   for (const auto& c : cases) {
     const ParseResult r = ParseReportOptions(c.args, D(2026, 3, 15));
@@ -115,6 +118,38 @@
   ASSERT_EQ(fleet.outcome, ParseOutcome::kRun) << fleet.message;
   EXPECT_EQ(fleet.options.folders, (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(fleet.options.alert);
+}
+
+TEST(ReportOptions, GroupingsByTheirWordsAndTheNumberOfGroups) {
+  const CivilDate today = D(2026, 3, 15);
+  const struct {
+    const char* word;
+    Grouping by;
+  } cases[] = {
+      {"day", Grouping::kDay},   {"month", Grouping::kMonth},       {"year", Grouping::kYear},
+      {"hour", Grouping::kHour}, {"5min", Grouping::kFiveMinutes},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(GroupingWord(c.by), c.word);
+    const ParseResult r = ParseReportOptions({"--by", c.word, "--days", "2"}, today);
+    ASSERT_EQ(r.outcome, ParseOutcome::kRun) << c.word << ": " << r.message;
+    ASSERT_TRUE(r.options.by) << c.word;
+    EXPECT_EQ(*r.options.by, c.by) << c.word;
+    EXPECT_FALSE(r.options.top) << c.word;
+    EXPECT_EQ(r.options.span.first, D(2026, 3, 14)) << c.word;
+  }
+  const ParseResult top = ParseReportOptions({"--by", "month", "--top", "3", "--csv"}, today);
+  ASSERT_EQ(top.outcome, ParseOutcome::kRun) << top.message;
+  ASSERT_TRUE(top.options.top);
+  EXPECT_EQ(*top.options.top, 3u);
+  const ParseResult plain = ParseReportOptions({}, today);
+  EXPECT_FALSE(plain.options.by);
+  EXPECT_FALSE(plain.options.top);
+  for (const char* word : {"week", "hours", "15min"}) {
+    const ParseResult r = ParseReportOptions({"--by", word}, today);
+    EXPECT_EQ(r.outcome, ParseOutcome::kError) << word;
+    EXPECT_FALSE(r.message.empty()) << word;
+  }
 }
 
 // Random day files over 70 days: some connections in several spellings of letter case, some days
@@ -184,6 +219,33 @@
       EXPECT_EQ(figures.rows[i].uploadedKb, window.Row(i).uploadedKb) << round;
     }
     EXPECT_EQ(figures.uptimeMs, window.UptimeMs()) << round;
+
+    // Grouped: each group holds the bytes of its own days, and the groups add up to the span.
+    for (const Grouping by : {Grouping::kDay, Grouping::kMonth, Grouping::kYear}) {
+      const ReportFigures inTime =
+          CountReport(files, AsciiEqualIgnoringCase, DateSpan{from, to}, false, nullptr, nullptr, by);
+      ASSERT_TRUE(inTime.grouped) << round;
+      std::map<std::int64_t, Totals> expectedOf;  // by the group's ordinal
+      for (CivilDate date = from; !(to < date); date = AddDays(date, 1)) {
+        Totals& group = expectedOf[GroupOrdinal(by, date)];
+        group.downloadedBytes += bytesOfDay[date].first;
+        group.uploadedKb += kbOfDay[date].second;
+      }
+      Totals sum;
+      std::int64_t before = -1;
+      for (const GroupFigures& group : inTime.grouped->groups) {
+        const std::string what = std::to_string(round) + ": " + GroupStartText(by, group.ordinal);
+        EXPECT_LT(before, group.ordinal) << what;
+        before = group.ordinal;
+        const Totals t = SumRows(group.rows);
+        EXPECT_EQ(t.downloadedBytes, expectedOf[group.ordinal].downloadedBytes) << what;
+        EXPECT_EQ(t.uploadedKb, expectedOf[group.ordinal].uploadedKb) << what;
+        sum.downloadedBytes += t.downloadedBytes;
+        sum.uploadedKb += t.uploadedKb;
+      }
+      EXPECT_EQ(sum.downloadedBytes, expected.downloadedBytes) << round;
+      EXPECT_EQ(sum.uploadedKb, expected.uploadedKb) << round;
+    }
 
     if (daily) {  // the days add up to the span
       Totals days;
@@ -312,6 +374,14 @@
   // The SVG's bars: each day's own bytes, which fit.
   ASSERT_EQ(f.daySums.size(), 2u);
   EXPECT_EQ(f.daySums[0].rxBytes, kHalf);
+  // The month of both days stops there as the span does.
+  const ReportFigures months =
+      CountReport(files, AsciiEqualIgnoringCase, span, false, nullptr, nullptr, Grouping::kMonth);
+  ASSERT_TRUE(months.grouped);
+  ASSERT_EQ(months.grouped->groups.size(), 1u);
+  ASSERT_EQ(months.grouped->groups[0].rows.size(), 1u);
+  EXPECT_EQ(months.grouped->groups[0].rows[0].downloadedBytes, 18446744073709551615ULL);
+  EXPECT_TRUE(months.grouped->groups[0].rows[0].saturated);
   // Named with the connection and the span (the days of --daily fit; the total is the row's).
   const std::vector<SaturatedSum> sums = SaturatedSums(f);
   ASSERT_EQ(sums.size(), 1u);
@@ -332,6 +402,75 @@
   ASSERT_EQ(totals.size(), 2u);  // the day's total (--daily) and the span's
   EXPECT_EQ(totals[0].days, "on 2026-01-30");
   EXPECT_EQ(totals[1].what, "the total of the connections");
+}
+
+TEST(ReportFigures, GroupsAreOneApartAndBeginWhereTheirTextsSay) {
+  const struct {
+    Grouping by;
+    const char* iso;
+    const char* shown;
+    CivilDate first;
+  } cases[] = {
+      {Grouping::kYear, "2026", "2026", D(2026, 1, 1)},
+      {Grouping::kMonth, "2026-01", "2026-01", D(2026, 1, 1)},
+      {Grouping::kDay, "2026-01-30", "2026-01-30", D(2026, 1, 30)},
+      {Grouping::kHour, "2026-01-30T13:00", "2026-01-30 13:00", D(2026, 1, 30)},
+      {Grouping::kFiveMinutes, "2026-01-30T13:05", "2026-01-30 13:05", D(2026, 1, 30)},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t ordinal = GroupOrdinal(c.by, D(2026, 1, 30), 13 * 60 + 9);
+    EXPECT_EQ(GroupStartText(c.by, ordinal), c.iso);
+    EXPECT_EQ(GroupStartText(c.by, ordinal, false), c.shown);
+    EXPECT_EQ(GroupFirstDate(c.by, ordinal), c.first) << c.iso;
+    // The last minute of a year and the first of the next.
+    EXPECT_EQ(GroupOrdinal(c.by, D(2025, 12, 31), 24 * 60 - 1) + 1, GroupOrdinal(c.by, D(2026, 1, 1), 0)) << c.iso;
+  }
+}
+
+TEST(ReportFigures, TheBusiestGroupsComeFirstAndOfEqualOnesTheEarlier) {
+  const auto day = [](std::uint64_t rx, std::uint64_t tx) {
+    return DayFileBytes({{"K", {{"10.0.0.1", "", "", rx, tx}}}}, 1000);
+  };
+  MemoryDayFiles files;
+  files.files[D(2026, 1, 30)] = day(100, 50);
+  files.files[D(2026, 1, 31)] = day(10, 300);
+  files.files[D(2026, 2, 1)] = day(140, 10);
+  files.files[D(2026, 2, 3)] = day(1, 0);
+  const ReportFigures f = CountReport(files, AsciiEqualIgnoringCase, DateSpan{D(2026, 1, 30), D(2026, 2, 3)}, false,
+                                      nullptr, nullptr, Grouping::kDay);
+  ASSERT_TRUE(f.grouped);
+  ASSERT_EQ(f.grouped->groups.size(), 4u);  // none for the day without a file
+  EXPECT_EQ(GroupStartText(Grouping::kDay, f.grouped->groups[3].ordinal), "2026-02-03");
+  EXPECT_EQ(f.grouped->listed, (std::vector<std::size_t>{0, 1, 2, 3}));
+  GroupedFigures three = *f.grouped;
+  KeepTop(three, 3);
+  EXPECT_EQ(three.listed, (std::vector<std::size_t>{1, 0, 2}));
+  GroupedFigures ten = *f.grouped;  // more than there are
+  KeepTop(ten, 10);
+  EXPECT_EQ(ten.listed, (std::vector<std::size_t>{1, 0, 2, 3}));
+}
+
+TEST(ReportFigures, BytesWithoutSlotsAreReportedAsNotPlaced) {
+  MemoryDayFiles files = TwoDays("Home", 4096, 2048);  // the first day has no slot file
+  files.unreadableSlots.insert(D(2026, 1, 31));
+  for (const Grouping by : {Grouping::kHour, Grouping::kFiveMinutes}) {
+    const ReportFigures f = CountReport(files, AsciiEqualIgnoringCase, DateSpan{D(2026, 1, 30), D(2026, 1, 31)}, false,
+                                        nullptr, nullptr, by);
+    ASSERT_TRUE(f.grouped);
+    EXPECT_TRUE(f.grouped->groups.empty());
+    ASSERT_EQ(f.grouped->notPlaced.size(), 2u);
+    EXPECT_EQ(f.grouped->notPlaced[0].date, D(2026, 1, 30));
+    EXPECT_EQ(SumRows(f.grouped->notPlaced[0].rows).downloadedBytes, 4096u);
+    EXPECT_EQ(SumRows(f.grouped->notPlaced[0].rows).uploadedBytes, 1u);
+    EXPECT_EQ(f.grouped->notPlaced[1].date, D(2026, 1, 31));
+    EXPECT_EQ(SumRows(f.grouped->notPlaced[1].rows).downloadedBytes, 2048u);
+    EXPECT_EQ(SumRows(f.grouped->notPlaced[1].rows).uploadedBytes, 2u);
+    EXPECT_EQ(SumRows(f.rows).downloadedBytes, 6144u);
+    EXPECT_TRUE(f.damagedSlots.empty());
+    ASSERT_EQ(f.unreadableSlots.size(), 1u);  // an absent slot file is no problem
+    EXPECT_EQ(f.unreadableSlots[0].date, D(2026, 1, 31));
+    EXPECT_EQ(f.unreadableSlots[0].file, "20260131.slots");
+  }
 }
 
 TEST(ReportFigures, TheDaysOfSeveralFoldersAreSummedDateByDate) {
@@ -360,6 +499,15 @@
   EXPECT_EQ(f.damaged, (std::vector<FileProblem>{{D(2026, 2, 1), "B/20260201.bin", "it ends before the running time"}}));
   ASSERT_EQ(f.unreadable.size(), 1u);
   EXPECT_EQ(f.unreadable[0].file, "B/20260130.bin");
+  // By month: January over both folders, the damaged day alone in February.
+  const ReportFigures months = CountReport(folders, AsciiEqualIgnoringCase, DateSpan{D(2026, 1, 29), D(2026, 2, 1)},
+                                           false, nullptr, nullptr, Grouping::kMonth);
+  ASSERT_TRUE(months.grouped);
+  ASSERT_EQ(months.grouped->groups.size(), 2u);
+  ASSERT_EQ(months.grouped->groups[0].rows.size(), 1u);
+  EXPECT_EQ(months.grouped->groups[0].rows[0].downloadedBytes, 7000u);
+  EXPECT_EQ(GroupStartText(Grouping::kMonth, months.grouped->groups[1].ordinal), "2026-02");
+  EXPECT_EQ(SumRows(months.grouped->groups[1].rows).downloadedBytes, 8000u);
   const std::string json = WriteJson(f, Utf8OrLatin1);
   EXPECT_NE(json.find("\"folders\": [\n    \"A\",\n    \"B\"\n  ],"), std::string::npos) << json;
   EXPECT_NE(json.find("\"damaged_files\": [\n    \"B/20260201.bin\"\n  ]"), std::string::npos) << json;
